The line reading cache tests leave several of the cache's promises unchecked. The case called "same bytes, other shape" compares images whose bytes differ, so it would pass even if a key ignored the shape. Colour images, forgetting everything on request and the CJK letter confidence are untested, and only an empty image stands for malformed ones. Please make that case honest and cover these gaps, including that replacing a reading costs no other reading its place. A wrong key would silently give one line the text of another, so this matters.

The cache's header makes precise promises: a key holds the size, the format and a digest of every byte of the rows, a malformed image gets an empty key, and `clear` forgets every reading. The tests should be where each of these is pinned down. At present some are not exercised at all, and one is exercised by a case that does not do what its name says.

That case is "same bytes, other shape". It looks up `lineImage(1, 20, 24)` after `lineImage(1)` has been stored. Both have 480 pixels, as the comment says, but `lineImage` computes each byte from its `x` and `y`, so a different width gives different contents. At offset 20 of the buffer, the 40 × 12 image has x = 20 and y = 0, which gives 20 × 7 + 1 = 141. The 20 × 24 image has x = 0 and y = 1 there, which gives 13 + 1 = 14.

The consequence is that a key made of the digest and the models alone would still pass. The lookup misses because the bytes differ, and the width and height never have to do any work. To test the shape, I have to take the stored image's own bytes and only describe them differently: width 20, height 24 and 20 bytes per row. That is still a valid image, because 24 rows of 20 bytes use exactly the 480 bytes in the buffer.

The same idea works for the format. A colour image 10 pixels wide needs 40 bytes per row, the same as 40 grey pixels. If `lineImage` fills bytes rather than pixels, then seed 1 at 10 × 12 in colour gives the same buffer as seed 1 at 40 × 12 in grey. Here the width changes along with the format, so this case does not isolate the format, but it does show that equal bytes are not enough for an equal key.

For that, `lineImage` needs a format. I add it as a last parameter that defaults to `grey8`, so the existing calls keep their meaning. The stride becomes the width times `bytesPerPixel()` plus the padding, and the inner loop runs over the same number of bytes without the padding. For grey images `bytesPerPixel()` is 1, so their bytes and stride are what they are today. A second helper for colour would only repeat the formula.

One detail of the colour images deserves a comment. The format is premultiplied, so a real image never has a colour channel above its alpha, and the seed formula does not respect that. I accept this, because by the header's description the key is built from raw bytes and `isValid` looks only at sizes. Making the pixels correct would complicate the helper without making any check stronger.

The colour images also get their own test, because the mistake I most want to catch is treating a pixel as one byte. A key that read only 40 bytes of each row in a 40-pixel colour line would miss three quarters of the picture. I therefore flip the lowest bit of each channel in the last pixel of the last row, at byte offsets 156 to 159 of that row. All four lookups have to miss, including the one for alpha.

In the same test I take the stored colour image and change nothing but its `format` to `grey8`. It keeps its size, stride and buffer, and it stays valid, since 160 bytes per row are more than 40 grey pixels need. The rest of each row then counts as padding. This complements the 10-pixel case, because here the declared size is equal and the lookup still has to miss.

Malformed images are now represented only by a default `PixelImage`, which has no width, no height and no bytes. `isValid` also rejects a stride that is too small and a buffer that is too short, and those are more dangerous because such an image looks plausible. I move the check into its own test with four images: the empty one, one with 39 bytes per row for 40 grey pixels, one whose buffer has 479 bytes instead of 480, and a grey buffer labelled as colour, which would need 160 bytes per row but has 40.

For each of them I check that the key is empty, as the header promises, and that storing under it leaves nothing to find. Today's check covers only the second half. The new test also stores a valid reading first and looks for it at the end, so that the rejected stores are shown not to disturb it. `keyOf` probably relies on `isValid`, but the header's wording is enough to justify these expectations.

Moving that check also tidies the first test. Its comment has to explain that the malformed lookup comes later and is not part of the counts, and that sentence goes away with the lookup. The hits stay at 2, for the plain and the padded image. The misses go from 3 to 4, because the table gains the colour case, and the comment has to say four as well.

The first test also checks only part of the reading that comes back. `LineReading` has a `cjkLetterConfidence`, which `reading` leaves at 0, so losing it in the cache would go unnoticed. I give it 0.4, distinct from the 0.9 of the ordinary confidence, so a mix-up of the two would show too. The character's byte range also gets checked: it runs from 0 to the length of the text, which is 12 for "Harbor boats".

`clear` needs a test of both its effect and the state it leaves. With room for two readings, I store two, clear, and expect both lookups to miss. Then I store two again, one of them under an old key, and expect both to be found, the repeated key with its new text. That would catch an index that still refers to forgotten entries or places that were never freed. I assert nothing about the counts after `clear`, because the header does not say outright whether they survive it.

The eviction test ends by replacing "three" in a cache of two and checking only the new text. I add a lookup of seed 1 after it: the cache held seeds 1 and 3, so a replacement has no reason to push anything out. I deliberately do not test whether storing an existing key renews its place in the order, since that would pin down behaviour the header leaves open. None of this needs a new include, and the production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Stores made-up readings under keys built from small grey images and model names, then looks them
+ * Stores made-up readings under keys built from small images and model names, then looks them
  * up again to pin down what counts as the same line. The images follow from a seed, so a test can
  * rebuild an equal image instead of keeping the first one. Lookups matter beyond their answer:
  * they add to the hit and miss counts and renew an entry's place in the order of eviction. The
@@ -17,21 +17,23 @@
 namespace norvale {
 namespace {
 
-// A grey line image whose bytes follow from `seed`, with `padding` unused bytes at the end of each row.
-PixelImage lineImage(int seed, int width = 40, int height = 12, std::size_t padding = 0) {
+// A line image whose bytes follow from `seed`, with `padding` unused bytes at the end of each row.
+// Its colours may exceed their alpha, which no real premultiplied image has; a key only sees bytes.
+PixelImage lineImage(int seed, int width = 40, int height = 12, std::size_t padding = 0,
+                     PixelImage::Format format = PixelImage::Format::grey8) {
     PixelImage image;
     image.width = width;
     image.height = height;
-    image.format = PixelImage::Format::grey8;
+    image.format = format;
     // Padding lengthens the stride without touching the pixels, so images with different padding
     // have different byte buffers but the same picture.
-    image.bytesPerRow = static_cast<std::size_t>(width) + padding;
+    image.bytesPerRow = static_cast<std::size_t>(width) * image.bytesPerPixel() + padding;
     image.bytes.assign(image.bytesPerRow * static_cast<std::size_t>(height), 0xEE);
     // Seeds below 251 give different values at every pixel, so two such seeds never make the same
     // image.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13 + seed) % 251);
+        for (int i = 0; i < width * image.bytesPerPixel(); ++i)
+            image.row(y)[i] = static_cast<std::uint8_t>((i * 7 + y * 13 + seed) % 251);
     return image;
 }
 
@@ -41,8 +43,8 @@
 
 LineReading reading(const std::string& text) {
     // A single character entry spans the whole text, which is enough to see that boxes and
-    // confidence come back with it.
-    return {text, 0.9f, {{0, text.size(), {1, 2, 3, 4}}}};
+    // both confidences come back with it.
+    return {text, 0.9f, {{0, text.size(), {1, 2, 3, 4}}}, 0.4f};
 }
 
 TEST(LineReadingCacheTest, GivesTheReadingOfTheSameLineImageAndModelsOnly) {
@@ -53,7 +55,10 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->text, "Harbor boats");
     EXPECT_FLOAT_EQ(same->confidence, 0.9f);
+    EXPECT_FLOAT_EQ(same->cjkLetterConfidence, 0.4f);
     ASSERT_EQ(same->characters.size(), 1u);
+    EXPECT_EQ(same->characters[0].begin, 0u);
+    EXPECT_EQ(same->characters[0].end, same->text.size());
     EXPECT_EQ(same->characters[0].box, (Rect{1, 2, 3, 4}));
     EXPECT_TRUE(cache.find(key(lineImage(1, 40, 12, 5), "eng+chi_sim"))) << "row padding is no part of the image";
 
@@ -66,22 +71,45 @@
         PixelImage image;
         std::string models;
     };
-    // The 20 × 24 image has 480 pixels, just as the 40 × 12 one does, so the number of pixels
-    // cannot tell them apart.
+    // The stored image's own 480 bytes, cut into 24 rows of 20 instead of 12 rows of 40. The colour
+    // case has the same bytes too, as 10 pixels of 4 bytes fill a row like 40 grey ones. The bytes
+    // alone therefore cannot tell either from the stored image.
+    PixelImage reshaped = lineImage(1);
+    reshaped.width = 20;
+    reshaped.height = 24;
+    reshaped.bytesPerRow = 20;
     for (const Case& c :
          {Case{"one pixel differs", onePixel, "eng+chi_sim"}, Case{"other models", lineImage(1), "jpn+eng"},
-          Case{"same bytes, other shape", lineImage(1, 20, 24), "eng+chi_sim"}}) {
+          Case{"same bytes, other shape", reshaped, "eng+chi_sim"},
+          Case{"same bytes, in colour", lineImage(1, 10, 12, 0, PixelImage::Format::rgba8Premultiplied),
+               "eng+chi_sim"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(cache.find(key(c.image, c.models)));
     }
-    // The two hits are the plain and the padded image, the three misses the cases above. The
-    // lookup of the malformed image comes later and is not in these counts.
+    // The two hits are the plain and the padded image, the four misses the cases above.
     EXPECT_EQ(cache.hits(), 2u);
-    EXPECT_EQ(cache.misses(), 3u);
+    EXPECT_EQ(cache.misses(), 4u);
+}
 
-    const PixelImage malformed; // no pixels: never cached
-    cache.store(key(malformed, "eng+chi_sim"), reading("junk"));
-    EXPECT_FALSE(cache.find(key(malformed, "eng+chi_sim")));
+TEST(LineReadingCacheTest, NeverCachesAMalformedImage) {
+    LineReadingCache cache(8);
+    cache.store(key(lineImage(1), "eng"), reading("Harbor boats"));
+
+    PixelImage shortRows = lineImage(1);
+    shortRows.bytesPerRow = 39; // one byte too few for 40 grey pixels
+    PixelImage shortBuffer = lineImage(1);
+    shortBuffer.bytes.pop_back(); // the last row lacks its last byte
+    PixelImage greyAsColour = lineImage(1);
+    greyAsColour.format = PixelImage::Format::rgba8Premultiplied; // 40 pixels now need 160 bytes a row
+    for (const PixelImage& malformed : {PixelImage(), shortRows, shortBuffer, greyAsColour}) {
+        SCOPED_TRACE(std::to_string(malformed.bytesPerRow) + " bytes a row, " +
+                     std::to_string(malformed.bytes.size()) + " in all");
+        const std::string malformedKey = key(malformed, "eng");
+        EXPECT_TRUE(malformedKey.empty());
+        cache.store(malformedKey, reading("junk"));
+        EXPECT_FALSE(cache.find(malformedKey));
+    }
+    EXPECT_TRUE(cache.find(key(lineImage(1), "eng"))) << "the valid reading stays";
 }
 
 TEST(LineReadingCacheTest, ForgetsTheLeastRecentlyUsedReadingWhenFull) {
@@ -99,6 +127,42 @@
 
     cache.store(key(lineImage(3), "eng"), reading("three again"));
     EXPECT_EQ(cache.find(key(lineImage(3), "eng"))->text, "three again") << "a new reading replaces the old one";
+    EXPECT_TRUE(cache.find(key(lineImage(1), "eng"))) << "replacing a reading pushes no other out";
+}
+
+TEST(LineReadingCacheTest, TellsColourImagesApartByEveryChannel) {
+    const PixelImage colour = lineImage(1, 40, 12, 0, PixelImage::Format::rgba8Premultiplied);
+    LineReadingCache cache(8);
+    cache.store(key(colour, "eng"), reading("Red buoy"));
+    EXPECT_TRUE(cache.find(key(colour, "eng")));
+
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        PixelImage changed = colour;
+        // In the last pixel: a key that took a pixel for one byte would stop long before it.
+        changed.row(11)[39 * 4 + channel] ^= 1;
+        EXPECT_FALSE(cache.find(key(changed, "eng")));
+    }
+    PixelImage asGrey = colour;
+    asGrey.format = PixelImage::Format::grey8; // same size, stride and buffer
+    EXPECT_FALSE(cache.find(key(asGrey, "eng")));
+}
+
+TEST(LineReadingCacheTest, StartsEmptyAgainAfterClear) {
+    LineReadingCache cache(2);
+    cache.store(key(lineImage(1), "eng"), reading("one"));
+    cache.store(key(lineImage(2), "eng"), reading("two"));
+    cache.clear();
+    EXPECT_FALSE(cache.find(key(lineImage(1), "eng")));
+    EXPECT_FALSE(cache.find(key(lineImage(2), "eng")));
+
+    // Forgotten readings hold no places, so two new ones fit, one of them under an old key.
+    cache.store(key(lineImage(1), "eng"), reading("one again"));
+    cache.store(key(lineImage(3), "eng"), reading("three"));
+    std::optional<LineReading> again = cache.find(key(lineImage(1), "eng"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "one again");
+    EXPECT_TRUE(cache.find(key(lineImage(3), "eng")));
 }
 
 TEST(LineReadingCacheTest, ServesManyThreadsAtOnce) {
